The single-instance tests check a knock's activation token, startup id and file to open only in part. No case sends a token of exactly the permitted 1024 characters, or one usable value beside an unusable one. No case sends tokens and a file in the same knock, though a desktop launcher does just that. That the file is gone after the request is checked once, after the last case, and the startup id's disappearance is not checked. Please cover these situations, so that a value that is lost, mixed up or left behind fails a test.

A knock hands the first instance up to three values: the activation token, the startup id and the file to open. The header of CSingleInstance promises that the tokens are printable ASCII of at most 1024 characters, else "", and that they are available while onActivate runs. It makes the same promise about time for HandedFile(). The tests touch each part of this, but they leave gaps at the edges and in the combinations.

The first gap is the length limit. The token test builds longToken with 1025 characters and expects an empty token, which pins only the refusing side. If the limit were wrongly 1000, or if the comparison were off by one so that 1024 was refused, the 1025-character case would still pass. A token of exactly 1024 characters, expected to arrive unchanged, closes the limit from the other side.

The second gap is mixed validity. The existing over-long case pairs its token with an empty startup id, so it says nothing about whether a bad token costs the start a good id. The header states the rule for the value itself, so I read it as applying to each token separately. For the inputs "with space" and "launcher-44" the first instance should therefore hear "" and "launcher-44". For "wl-token_2" beside an id that contains a tab it should hear "wl-token_2" and "". I want both directions, because a message whose first field is empty is a different parsing situation from one whose second field is empty.

The third gap is what remains after the request. The token test has an ActivationToken() check as its last statement, but a probe run comes between the loop and that check. That probe probably sends a bare knock, in which case the token would be empty there even if nothing ever cleared it. Inside the loop, after heard.front() has been compared, the state is more telling: in the cases that deliver a token, a real one has just arrived, so an empty getter then means that it has been cleared. I put the check there for both ActivationToken() and StartupId().

HandedFile() has the same weakness. Its check runs once, after the loop, so it sees only what the last case left behind. The expectation c.handed ? c.file : QString() shows that some cases hand over no file, and if such a case is the last one, the check passes trivially. Moving the check into the loop loses nothing, because it still runs after the last case, and it now also runs straight after the cases that do deliver a path.

The order of events makes these checks sound. The first instance lives in the test process, and qWaitFor looks at heard again only after it has processed events. By the time it sees an entry, onActivate has returned and the handler that called it has probably finished too. The header limits the values to the time while onActivate runs, so reading them after the wait is reading them outside the request. I need no additional delay.

The remaining gap is the combination. A start from a desktop launcher can carry a token, an id and a file at once, and values that each arrive correctly alone can still be swapped or cut when they share a message. I could add a file column to the token cases, but that would tie the two tests together and put a file into every token row. A separate test that records all three values in one small local struct keeps the existing tests readable and states its own purpose.

Three cases are enough for that test. In the first, "wl-token_3", "launcher-45" and the path "/home/u/Trips 2028.ics" must all arrive in their own getters. In the second, both tokens are unusable and the same path must still arrive, with "" for each token. In the third, the path is a slash followed by 4096 characters, which SetHandOver refuses. The tokens "wl-token_4" and "launcher-46" must still arrive, with an empty file. The header says that nothing is handed when the path is too long, and I take this to mean the file, since the tokens come from the environment and not from SetHandOver.

Each case in the new test also asserts the return value of SetHandOver and that exactly one request is heard. Without the count, a start that knocked twice, once with the tokens and once with the file, could partly slip through. I compare the three fields separately, so that a failure names the field that went wrong, and I print the token of the case to identify it.

Everything I need is already at hand: ScopedEnv sets the two environment variables for one iteration, TempDir supplies the runtime folder, and the getters are public. The expectations rest on the header's documented behaviour, so the program itself should not have to change. The one assumption that I would confirm in the implementation is that each token is validated separately, because the mixed cases depend on it.

@@ -223,6 +223,7 @@
   std::vector<std::pair<QString, QString>> heard;
   first.onActivate = [&] { heard.emplace_back(first.ActivationToken(), first.StartupId()); };
   ASSERT_TRUE(first.Claim());
+  const std::string longestToken(1024, 'x');
   const std::string longToken(1025, 'x');
   const struct {
     const char* token;  // nullptr: not set
@@ -234,6 +235,10 @@
       {nullptr, nullptr, "", ""},
       {"with space", "tab\there", "", ""},
       {longToken.c_str(), "", "", ""},
+      {longestToken.c_str(), "launcher-43", longestToken.c_str(), "launcher-43"},
+      // one of the two unusable: the other still arrives
+      {"wl-token_2", "tab\there", "wl-token_2", ""},
+      {"with space", "launcher-44", "", "launcher-44"},
   };
   for (const auto& c : cases) {
     ScopedEnv token("XDG_ACTIVATION_TOKEN", c.token);
@@ -244,6 +249,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 3000)) << c.heardToken;
     EXPECT_EQ(heard.front(), std::make_pair(QString(c.heardToken), QString(c.heardId)));
     EXPECT_EQ(heard.size(), 1u);
+    // The request is over: neither lingers.
+    EXPECT_TRUE(first.ActivationToken().isEmpty()) << c.heardToken;
+    EXPECT_TRUE(first.StartupId().isEmpty()) << c.heardId;
   }
   heard.clear();
   const ProbeResult r =
@@ -255,6 +263,51 @@
   EXPECT_TRUE(first.ActivationToken().isEmpty());
 }
 
+// One start's tokens and file arrive in the same knock, each as itself; one
+// that cannot be handed over does not cost the start the others.
+TEST(SingleInstance, TheKnockCarriesTokensAndFileTogether) {
+  TempDir runtime;
+  chmod(runtime.path().c_str(), 0700);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  CSingleInstance first(kTitle);
+  struct Request {
+    QString token;
+    QString startupId;
+    QString file;
+  };
+  std::vector<Request> heard;
+  first.onActivate = [&] {
+    heard.push_back({first.ActivationToken(), first.StartupId(), first.HandedFile()});
+  };
+  ASSERT_TRUE(first.Claim());
+  const QString file = QStringLiteral("/home/u/Trips 2028.ics");
+  const QString tooLong = QStringLiteral("/") + QString(4096, QLatin1Char('x'));
+  const struct {
+    const char* token;
+    const char* startupId;
+    QString file;
+    bool handed;
+    Request expected;
+  } cases[] = {
+      {"wl-token_3", "launcher-45", file, true, {"wl-token_3", "launcher-45", file}},
+      {"with space", "tab\there", file, true, {"", "", file}},
+      {"wl-token_4", "launcher-46", tooLong, false, {"wl-token_4", "launcher-46", ""}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv token("XDG_ACTIVATION_TOKEN", c.token);
+    ScopedEnv id("DESKTOP_STARTUP_ID", c.startupId);
+    heard.clear();
+    CSingleInstance second(kTitle);
+    EXPECT_EQ(second.SetHandOver(c.file), c.handed) << c.token;
+    EXPECT_FALSE(second.Claim());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 3000)) << c.token;
+    EXPECT_EQ(heard.size(), 1u) << c.token;
+    EXPECT_EQ(heard.front().token, c.expected.token) << c.token;
+    EXPECT_EQ(heard.front().startupId, c.expected.startupId) << c.token;
+    EXPECT_EQ(heard.front().file, c.expected.file) << c.token;
+  }
+}
+
 // A later start hands the file it was given to the first: any path, line
 // breaks and all, as it was; none when its path is too long to hand over.
 TEST(SingleInstance, TheKnockHandsOverTheFileToOpen) {
@@ -282,8 +335,9 @@
     EXPECT_FALSE(second.Claim());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 3000));
     EXPECT_EQ(heard.front(), c.handed ? c.file : QString()) << c.file.left(40).toStdString();
-  }
-  EXPECT_TRUE(first.HandedFile().isEmpty());  // outside the request
+    // outside the request
+    EXPECT_TRUE(first.HandedFile().isEmpty()) << c.file.left(40).toStdString();
+  }
 }
 
 }  // namespace
